When saving or reading a library file fails, or setting the archive mark does, the operator sees only the stream's own words. A text such as "Stream read error" gives no clue which file is meant. A library of speaker sets opened as channel presets is reported as an invalid object with numbers, even while presets are merely being counted.

These warnings should name the file and what was attempted, unless the text already contains the path. Loading a speaker set library should say in plain words what it holds. Counting one should give result 14, zero counts and no warning.

The save, load and count operations all end in the same catch block: it passes e.what() to ShowWarningText and returns FileErrorCode(e). SetArchiveMark does nearly the same, with kArchiveError in front. So the operator's text is exactly what the failing layer wrote, and that layer often knows nothing about the file. The stream classes raise "Stream read error" and "Stream write error" from ReadBuffer and WriteBuffer, and neither text contains a path.

This matters because the operator has not always chosen the file. The session file list calls CountLibraryPresets for a path of its own, so a warning there can concern any library in the listed folder. The archive mark is set by the session load code on a path plus a row's file name, including rows of a backup source. The speaker sets are written when a network peer asks for them. In those cases a bare "Stream read error" leaves the operator guessing.

The second gap is in ReadPresetsLibrary. Preset libraries and speaker set libraries use the same file kind, fkind::Library, so the header check most likely accepts either. The function then seeks to H.Offsets[1] and calls CheckObjectID for oid::PresetsList. For a speaker set library that raises the text of the form "Invalid PresetsList object: ... read instead of ... at position ...". The text is correct for a programmer, but it suggests a damaged file when the file is sound and merely holds something else.

For the first gap I add FailureText, which takes the action, the path and the exception. If the exception's text already contains the path, the text is returned as it is. Otherwise the action and the path go on a line in front of it. A missing file normally produces "Cannot access file" with its name, and repeating the path above that would only add noise. It also means that such warnings keep their present wording.

ShowFailure wraps this for the operations that return a code: it shows the text and returns FileErrorCode(e). The three identical catch bodies then become one call each, and the code still comes from the same function and the same exception. SetArchiveMark uses FailureText directly, because it keeps its "Archive Error" heading and returns Value rather than a code.

I could attach the path lower down, in the stream classes, but they serve every stored object, and changing their texts would reach far beyond libraries. Wrapping the exception in a new one with a longer text is also possible. However, FileErrorCode takes the system's code from the exception it receives, so a wrapper would risk losing results such as ENOENT or EFBIG. Building the text beside the original exception avoids that.

For the second gap I look at H.Tags[1], the tag that belongs to the same table entry as the offset being read. If it is stag::Speakers, the function throws tWrongLibrary with a sentence saying what the file holds. Peeking at the object ID in the stream would work too, but it means reading, comparing and seeking back, while the header already carries the answer. CheckObjectID stays as it is, so a table whose tag disagrees with the section is still caught there.

I refuse only the speaker tag, not every tag other than stag::Presets. A library with an older header is converted by ReadFileHeader, and I have not checked what that conversion puts into Tags. If some old preset library ended up with an empty tag, a strict comparison would refuse a file that loads today. With the narrow test, such a file goes on to the object ID check as before.

The check has to stand before the assignment to SessionFileVersion. The comment there promises that a refused file leaves the version as it was, and a speaker set library now counts as refused. At present the version is set first and the object ID fails afterwards, so even a rejected speaker library changes it. I reword the comment so that it covers the contents as well as the header.

Load and count need different answers to tWrongLibrary. Someone who loads a file has asked for its presets and must be told why none arrive, so LoadPresetsLibrary lets the general catch show the text. Its result is still whatever FileErrorCode gives. For an exception without a system code that is 103, which is probably also what the object ID failure gives today, though this should be confirmed. A count is only an inquiry, so CountLibraryPresets catches tWrongLibrary first and returns sesres::NotTaken, which is 14, without a warning. The session list already leaves its function for any result other than sesres::Ok, so it needs no change.

Take a preset library at /lib/desk.pre in which a stored snapshot count is too large, so that reading runs off the end of the file. Today the operator sees "Stream read error" and nothing else. Afterwards the text is "Cannot read presets from /lib/desk.pre", a line break, and then "Stream read error". The returned code is the same in both cases, because it is computed from the same exception.

Now take a speaker set library at /lib/monitor.pre, whose first section has tag 234. Today both loading and counting reach CheckObjectID and warn about an invalid PresetsList object. Afterwards loading shows "Cannot read presets from /lib/monitor.pre" followed by "The file holds speaker sets, not channel presets". Counting the same file returns 14 and shows nothing. Its counts stay at zero, because the exception leaves before the loop that increments them.

The path comparison is a plain substring search, so it depends on the lower layer spelling the path as the caller did. If it spells it differently, the path appears twice, which is harmless. An empty file name is found in any text, so nothing is put in front of it, which is sensible since there is no name to show. In SetArchiveMark a filesystem error usually includes the path in its own text, so the extra line mainly helps with stream errors.

A test should write a file with SaveLibraryFileOfList and check that counting it gives sesres::NotTaken, five zeros, no call of the warning hook and an unchanged SessionFileVersion. Loading the same file should give a non-zero result and a warning that contains both the path and the sentence about speaker sets. A preset library with a spoiled count should produce a warning with the path in it from both load and count. Finally, a missing file should still return ENOENT from the load, with its path appearing once in the text, which pins down that nothing is put in front needlessly.

@@ -2,13 +2,16 @@
  * Keeps one list per file: the writers pass SaveLibrary a callback that stores an object ID and
  * then the list, and the readers share ReadPresetsLibrary, which builds a new list aside. A load
  * hands that list to ApplyLoadedPresets once the read has succeeded, while a count looks through
- * it and drops it. Exceptions become a warning and, apart from the archive mark, a result code.
+ * it and drops it. Exceptions become a warning that names the file and, apart from the archive
+ * mark, a result code. A library of speaker sets is told apart from one of presets by its section
+ * tag: a load says so to the operator, while a count refuses it without a warning.
  * The mark is set by changing one byte in a copy of the whole file held in memory.
  */
 #include "console/sessions/LibraryFiles.h"
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "console/sessions/SessionFile.h"
 #include "core/lib/KXStream.h"
@@ -27,6 +30,11 @@
     "File Format Superceded\r\nCannot set older files to be archived\r\n Please load and resave this file before "
     "archiving";
 constexpr const char* kArchiveError = "Archive Error\r\n";
+// What was attempted, in front of the path in a warning.
+constexpr const char* kCannotSave = "Cannot save library ";
+constexpr const char* kCannotRead = "Cannot read presets from ";
+constexpr const char* kCannotMark = "Cannot set the archive mark of ";
+constexpr const char* kHoldsSpeakers = "The file holds speaker sets, not channel presets";
 // Channel types by the counter they count in.
 constexpr uint8_t kFXChannelType = 14;
 
@@ -34,23 +42,49 @@
   if (ModelConsoleHooks.ShowWarning) ModelConsoleHooks.ShowWarning(Text, 0, nullptr);
 }
 
+// A sound library file that holds something else than channel presets. A type of its own, so that
+// a count can tell it from a damaged file.
+class tWrongLibrary : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// The operator's text for a failure. Stream errors such as "Stream read error" do not say which
+// file they came from, so the action and the path go on a line in front. A text that contains the
+// path already ("Cannot access file ...") stays as it is.
+std::string FailureText(const char* Action, const std::string& FileName, const std::exception& e) {
+  const std::string text = e.what();
+  if (text.find(FileName) != std::string::npos) return text;
+  return Action + FileName + "\r\n" + text;
+}
+
+// Shows the failure and gives its result code. The code comes from the exception itself, so the
+// longer text does not cost the system's error code.
+int ShowFailure(const char* Action, const std::string& FileName, const std::exception& e) {
+  ShowWarningText(FailureText(Action, FileName, e));
+  return FileErrorCode(e);
+}
+
 int SaveLibrary(const std::string& FileName, uint8_t Tag, const std::function<void(tKXStream&)>& Body) {
   try {
     WriteSingleSectionFile(FileName, fkind::Library, Tag, Body);
     return sesres::Ok;
   } catch (const std::exception& e) {
-    ShowWarningText(e.what());
-    return FileErrorCode(e);
+    return ShowFailure(kCannotSave, FileName, e);
   }
 }
 
-// Opens a preset library and reads its list after the header's checks.
+// Opens a preset library and reads its list after the header's checks. Raises tWrongLibrary for a
+// library of speaker sets, which has the same file kind and passes those checks.
 int ReadPresetsLibrary(const std::string& FileName, tFileHeaderRec& H, std::unique_ptr<tPresetsList>& Loaded) {
   tKXStream S(FileName, kxRead);
   uint8_t kind = fkind::Library, type = 0;
   if (const int r = ReadFileHeader(S, kind, type, H); r != sesres::Ok) return r;
-  // Set after the header was accepted and before the list is built, so a refused file leaves the
-  // version as it was.
+  // Only the speaker tag is refused here. Any other tag goes on to the object ID check below, which
+  // decides for files whose table does not name the section.
+  if (H.Tags[1] == stag::Speakers) throw tWrongLibrary(kHoldsSpeakers);
+  // Set after the header and the kind of contents were accepted and before the list is built, so a
+  // file refused by either leaves the version as it was.
   SessionFileVersion = H.BuildNumber;
   S.Seek(H.Offsets[1], sys::TSeekOrigin::soBeginning);
   S.CheckObjectID(oid::PresetsList, "PresetsList");
@@ -85,8 +119,8 @@
     ApplyLoadedPresets(std::move(loaded), H.BuildNumber);
     return sesres::Ok;
   } catch (const std::exception& e) {
-    ShowWarningText(e.what());
-    return FileErrorCode(e);
+    // Takes tWrongLibrary too: whoever loads a file is told why no presets come from it.
+    return ShowFailure(kCannotRead, FileName, e);
   }
 }
 
@@ -117,9 +151,12 @@
       if (counter >= 0) ++Counts[size_t(counter)];
     }
     return sesres::Ok;
+  } catch (const tWrongLibrary&) {
+    // A count only asks what is there. Nothing is wrong with a library of speaker sets, so it is
+    // refused like a header that does not fit: by the result alone, with the counts still zero.
+    return sesres::NotTaken;
   } catch (const std::exception& e) {
-    ShowWarningText(e.what());
-    return FileErrorCode(e);
+    return ShowFailure(kCannotRead, FileName, e);
   }
 }
 
@@ -154,7 +191,7 @@
     // was touched.
     std::filesystem::last_write_time(FileName, stamp);
   } catch (const std::exception& e) {
-    ShowWarningText(std::string(kArchiveError) + e.what());
+    ShowWarningText(kArchiveError + FailureText(kCannotMark, FileName, e));
   }
   return Value;
 }
